When a segmented control has keyboard focus, assistive tools see focus on the control as a whole and never on the segment the user is on. Segments do not report themselves as focusable or focused, and arrowing between them announces only a selection change. Focus should be reported on the current segment and follow it as it changes, so screen reader users know where they are. Selection reporting should stay as it is.

SegmentAccessible::state() fills in selectable, selected, disabled and invisible, but it leaves focusable and focused at false. ControlAccessible has no focusChild(), so the QAccessibleWidget version answers, and for a widget that holds focus it returns the interface of the widget itself. The notification function sends a Selection event and nothing about focus. The control takes arrow, Home and End keys to choose a segment, so a keyboard user really does move between segments, yet every focus query stops at the tab list.

A segment has no QWidget of its own, so real keyboard focus has to stay on the control. What I can do is let the current segment stand for that focus in the accessible tree. I derive focused from s.selected and m_control->hasFocus(), and focusable from the control's focus policy. Storing a separate focused index would add state that could drift from currentIndex(), whereas both inputs are already there to be read on each call.

The state flags alone are not enough. A tool that asks the tab list for its focused descendant must get the same answer, so focusChild() returns child(index) for the current segment while the control has focus. A tool that follows events also needs to hear that focus moved, because the widget keeps focus throughout and Qt has no reason to send a focus event of its own. I therefore send a Focus event with the same child number as the Selection event, and only when the control has focus. Selection goes out first and is unchanged, so anything listening for it still gets it in the same form.

Take three segments with the control focused, and let the user move from index 0 to index 1. Today segment 1 reports selected true and focused false, focusChild() gives the control, and the events are a single Selection for child 1. Afterwards segment 1 reports both selected and focused, segment 0 reports neither, focusChild() gives segment 1, and the Selection for child 1 is followed by a Focus for child 1. If the index changes from code while the control lacks focus, segment 1 is selected but not focused, and only the Selection event is sent, which avoids pulling a screen reader away from where the user is.

With no segments currentIndex() is -1, so focusChild() falls back to QAccessibleWidget and the control itself remains the answer. That fallback also covers a control without focus. A test should pin down the focused flag on the current and on another segment, with and without focus on the control, and the result of focusChild() in the same situations. It should also check that the Focus event appears only when the control has focus. Such a test needs an active window, since hasFocus() is false otherwise.

@@ -69,6 +69,9 @@
         s.selectable = true;
         // Selection follows the control's currentIndex, so at most one segment reports selected.
         s.selected = m_control->currentIndex() == m_index;
+        // Keyboard focus stays on the control widget, and the current segment stands for it here.
+        s.focusable = m_control->focusPolicy() != Qt::NoFocus;
+        s.focused = s.selected && m_control->hasFocus();
         s.disabled = !m_control->isEnabled();
         s.invisible = !m_control->isVisible();
         return s;
@@ -142,6 +145,16 @@
         return index >= 0 ? child(index) : nullptr;
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        // The current segment is the focused one while the control has keyboard focus, in step
+        // with SegmentAccessible::state. Without a current segment the control itself answers.
+        const int index = control()->currentIndex();
+        if (index >= 0 && control()->hasFocus())
+            return child(index);
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     SegmentedControl *control() const { return static_cast<SegmentedControl *>(widget()); }
 
@@ -181,6 +194,14 @@
     // The child number matches ControlAccessible::child numbering, which is the segment index.
     event.setChild(control->currentIndex());
     QAccessible::updateAccessibility(&event);
+
+    // The widget keeps keyboard focus while the current segment changes, so Qt sends no focus
+    // event of its own. Without focus on the control, a Focus event would mislead the tool.
+    if (control->hasFocus()) {
+        QAccessibleEvent focusEvent(control, QAccessible::Focus);
+        focusEvent.setChild(control->currentIndex());
+        QAccessible::updateAccessibility(&focusEvent);
+    }
 }
 
 } // namespace zn
